TORBProgressBar can show a stale fill. When Progress, Max or Min moves in steps so small that each counts as equal to the previous value, the bar stores the new values but never repaints, so a slow operation can look stuck. The bar should repaint whenever such a step alters the rectangles it fills. Assigning the same value again should still cause no repaint.

SetValue reads the previous value of the written field into `old`, stores the new one, and at the end calls Repaint only when `SameValue(old, value)` is false. That comparison has a tolerance, and `old` is whatever the previous call stored, so the reference point moves along with the value. If a caller advances Progress in steps that each fall within the tolerance, every call stores its value and none repaints. The steps add up to a visible distance, but the picture stays where it was until something else invalidates the bar. Max and Min take the same path, so small changes to them can be lost in the same way.

What matters for painting is whether the filled rectangles differ, and FillRects already reports those, as none, one or two rectangles before clipping. I therefore take the rectangles before the field is written and again after Min and Max have been reconciled, and I repaint when SameValue sees a change or the rectangles differ. Keeping the SameValue test means that a change which repaints today still does. Replacing it with an exact comparison would also cure the stall, but it would repaint on every tiny step, including the many that do not move the fill by a pixel. Remembering the last painted value would need a new member in the class, which this problem does not justify.

Take a bar whose track is 98 pixels wide with a range of 100, and move Progress from 40.8163 to 40.8164. The share of the track goes from about 39.99997 to about 40.00007 pixels, and FillRects probably truncates to whole pixels, so the fill grows from 39 to 40. SameValue probably treats two values this close as equal, in which case the present code skips the repaint and leaves 39 pixels on screen. With the rectangles compared, the second assignment repaints. A step from 40.5 to 40.50001 stays at 39 pixels in both states, so it causes no extra paint.

The waiting mode needs care with the order. While the bar waits, FillRects describes the moving block, and after SetWaitingMode(false) it describes the progress. Comparing across that switch would nearly always find a difference and add a second repaint even when Progress is assigned its old value. I settle the decision before the waiting mode ends, while both sets still describe the block, and SetWaitingMode probably paints the switch itself. Two empty rectangles with different edges count as equal, because they paint nothing. Since the rectangles are not clipped, a fill that grows beyond the track can still trigger a repaint that shows no difference, which is harmless.

A test can override Invalidate, which is virtual, and count its calls. It should pin down that a step within the tolerance that crosses a pixel boundary invalidates the bar, that one which stays within the same pixel does not, and that repeating a value does not. A series of small steps across several pixels should also invalidate the bar along the way. It is worth checking that assigning an unchanged positive Progress while the bar waits adds no further repaint to the one that ends the waiting mode.

@@ -39,6 +39,17 @@
 // Takes a horizontal slice of the bar, keeping its top and bottom.
 RECT Span(const RECT &bar, int32_t left, int32_t width) { return RECT{left, bar.top, left + width, bar.bottom}; }
 
+// Compares two results of FillRects. Only the first countA and countB entries are defined.
+bool SameFill(const RECT (&a)[2], int32_t countA, const RECT (&b)[2], int32_t countB) {
+    if (countA != countB) return false;
+    for (int32_t i = 0; i < countA; ++i) {
+        // Two empty rectangles paint nothing, even when their edges differ.
+        if (IsRectEmpty(&a[i]) && IsRectEmpty(&b[i])) continue;
+        if (!EqualRect(&a[i], &b[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -74,16 +85,23 @@
     // Any index other than 0 or 1 writes Progress.
     float *field = index == kIndexMax ? &FMax : index == kIndexMin ? &FMin : &FProgress;
     const float old = *field;
+    RECT oldRects[2];
+    const int32_t oldCount = FillRects(oldRects);
     *field = value;
     // Example: with Min 50, SetMax(20) sets Max to 20 and pulls Min down to 20 as well, so Min
     // never exceeds Max.
     if (index == kIndexMax && FMin > FMax) FMin = FMax;
     if (index == kIndexMin && FMax < FMin) FMax = FMin;
-    // A Progress of 0 or less does not end the waiting mode.
+    // The written field is compared with a tolerance. Steps within it can still add up to a
+    // visible distance, so a change of the fill rectangles counts as well. Assigning the same
+    // value again causes no repaint.
+    RECT newRects[2];
+    const int32_t newCount = FillRects(newRects);
+    const bool changed = !SameValue(old, value) || !SameFill(oldRects, oldCount, newRects, newCount);
+    // A Progress of 0 or less does not end the waiting mode. The mode ends only after the
+    // comparison above, so that the waiting block is never compared with the progress fill.
     if (index == kIndexProgress && value > 0.0f && FWaitingMode) SetWaitingMode(false);
-    // Only the change of the written field counts, compared with a tolerance. Assigning the same
-    // value again causes no repaint.
-    if (!SameValue(old, value)) Repaint();
+    if (changed) Repaint();
 }
 
 // FWaitPosition is not reset, so a block that is switched off and on again resumes where it
